The four walkers on the town's pavement look like props on a rail. All of them follow one line along the middle of the pavement, so two who meet pass straight through each other, and so does a faster one catching up. They share one stride rate whatever their speed, so their feet slide, and they never stop.

Walkers going opposite ways should pass side by side, and a faster one should hold back behind a slower one. Steps should match walking speed. At each corner a walker should stand for a few seconds, look around and walk on. Their speeds, looks and object names stay as they are.

I start with where the walkers go. `PavementCorners` insets the block by half of `town::kPavementWidth` and returns four corners, and every walker gets that same loop. The only thing `BuildWalker` does with `clockwise` is reverse the route. Two walkers with opposite flags therefore walk one line towards each other, and nothing keeps them from sharing the same spot.

The table makes this certain to happen. Two walkers go clockwise at 1.3 and 1.2 metres per second, and two go the other way at 1.5 and 1.4. Opposing pairs close at more than 2.5 metres per second and meet again and again. The pairs going the same way differ by only 0.1, so an overtaking is rare, but when it comes the two figures also merge.

The second fault is the gait. `StrollAnimations` builds one state of 1.1 seconds with a hip swing of 24 degrees, and `BuildWalker` never sets the animator's `speed`. The figure's leg is 0.91 metres long, so a full cycle of two steps covers about 4 × 0.91 × sin 24°, which is 1.48 metres. That fits a walking speed of about 1.35. The walker at 1.5 travels 1.65 metres per cycle, so his feet slide forward by about 17 centimetres. The one at 1.2 travels only 1.32 metres, so his feet slip backward.

For the lanes I let `PavementCorners` take the direction and move the line by `kKeepRight` to the walker's right. The town layout already says that traffic keeps to the right and that the clockwise loop takes the inner lane, so the same rule on the pavement is easy to remember. With a pavement 2.5 metres wide, the clockwise inset goes from 1.25 to 1.85 metres and the other one to 0.65. The two lines are then 1.2 metres apart and both keep 0.65 metres to the pavement's edge, which leaves room for a figure with swinging arms.

Another way would be to keep one line and have walkers sidestep when they meet. That needs steering which `PathMover` does not offer, because it only walks from waypoint to waypoint. Two fixed loops solve the head-on case completely, and since one loop lies inside the other, they do not cross at the corners either.

For the gait I keep the single shared controller and set the animator's `speed` to the walker's speed divided by `kStrollSpeed`. A controller per walker with its own cycle length would work too, but it would give up the sharing that the static local is there for. With the new factor the walker at 1.5 plays the cycle about 1.11 times as fast, so a cycle lasts 0.99 seconds and covers 1.49 metres. The walker at 1.2 plays it at about 0.89, which also comes out at about 1.48 metres.

Standing at a corner needs something that runs over time, so I add a small behaviour, `Pedestrian`, beside the mover and the animator. It watches `currentWaypoint()`. That index changes when the mover has reached a corner and turns to the next one, so a change is the signal to linger. `BuildWalker` rotates the route so that the first corner ahead is waypoint 0, hence the remembered index starts at 0 and the walker does not stop as soon as the scene begins.

The wait itself is a coroutine with `WaitForSeconds`, which counts game time and so stands still when the game is paused. While a walker stands, the mover is disabled, and `PathMover` documents that a disabled mover stands still until it is enabled again. `Stop()` is the wrong call here, because it ends the walk for good. A coroutine ends when its object is deactivated, so I clear the lingering flag in `OnDisable`. Otherwise a walker switched off in the middle of a pause would come back and stand there forever.

On the animation side, the controller gets a `walking` bool that defaults to true and a second state with transitions both ways. `Stroll` is still added first, so it stays the default state. The new pose starts from `Stride` with no swing, as `Slump` does, and then turns the head and, a little, the spine from side to side. The transitions have conditions and no exit time, so a walker does not keep striding on the spot until the end of a cycle.

Pauses make the same-direction case more important, because a walker standing at a corner is soon an obstacle for the one behind him. `Pedestrian` therefore looks at the others in its own lane and stops when one is in front of it and closer than `kStopGap`, 1.2 metres. It sets off again only once nobody in front is closer than `kGoGap`, 2 metres. With a single threshold, the walker at 1.5 behind the one at 1.4 would stop for a single frame about every fifteen frames. With two, he stands for a bit over half a second and then walks for about eight seconds before he has caught up again.

"In front" is the sign of a dot product with the walker's own forward axis, so the leader does not react to the follower behind him and the two cannot block each other. Opposing walkers are left out of the check on purpose. They pass 1.2 metres to the side, and including them could make people stop for no reason.

The list of walkers in a lane is complete only once everyone has been built, so `BuildTownspeople` hands it out after its loop. A `Lane` holds the corner nodes and the walkers of one direction, which also replaces the route reversal in `BuildWalker`. A side effect is that there are now eight `PavementCorner` nodes under the town instead of four. The walkers keep their names, order, looks and speeds.

Laps take longer than before, and anything that times a walker would notice. The third walker stands 6 seconds at each of four corners, so his pauses add 24 seconds to a lap, plus any time he spends held up. I also still have to check that no street furniture stands on either of the two new lines, since the old line ran only along the middle.

A test should run the town for several minutes of game time and pin down four things. Opposing walkers never come closer than roughly the lane distance, and walkers in one lane never overlap. A walker who reaches a corner stays put for his lingering time and then heads for the next one. Finally, the animator's `speed` is in proportion to the mover's `speed` for each of the four.

@@ -41,6 +41,24 @@
 constexpr float kJogCycle = 0.7f;
 constexpr float kSlumpSeconds = 0.6f;
 
+// The walkers' gait: the hips swing kStrollSwing degrees each way, a cycle of two steps takes
+// kStrollCycle seconds. Legs of figure::kLegLength cover 1.48 m in it, so the feet stay where they
+// tread at kStrollSpeed (m/s); a walker of another speed plays the cycle faster or slower to match.
+constexpr float kStrollSwing = 24.0f;
+constexpr float kStrollCycle = 1.1f;
+constexpr float kStrollSpeed = 1.35f;
+// One look to both sides while standing at a corner.
+constexpr float kLookSeconds = 4.0f;
+
+// Walkers keep to the right, as the traffic does: this far from the pavement's middle line, so
+// those who meet pass shoulder by shoulder.
+constexpr float kKeepRight = 0.6f;
+
+// A walker stops when somebody going the same way is this close in front of him, and sets off
+// again once the gap has grown to the larger distance (one limit for both would make him stutter).
+constexpr float kStopGap = 1.2f;
+constexpr float kGoGap = 2.0f;
+
 void Turn(Pose& p, int bone, float x, float y = 0.0f, float z = 0.0f) { p.SetRotation(bone, vec3(x, y, z)); }
 
 float Ease(float x) {
@@ -61,6 +79,15 @@
     Turn(p, joint::kLeftForeArm, -arms * 1.5f);
     Turn(p, joint::kRightForeArm, -arms * 1.5f);
     Turn(p, joint::kSpine, lean);
+}
+
+// Standing with the arms loose, looking to one side and then to the other; the chest follows the
+// head a little.
+void LookAround(float c, Pose& p) {
+    const float side = std::sin(kTau * c);
+    Stride(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, p);
+    Turn(p, joint::kSpine, 2.0f, 10.0f * side);
+    Turn(p, joint::kHead, 0.0f, 50.0f * side);
 }
 
 // Bent double, hands dropping to the knees, legs folding as he sinks toward the grass.
@@ -84,7 +111,13 @@
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->SetBones(JointNames());
-        c->AddState("Stroll", 1.1f).pose = [](float t, Pose& p) { Stride(t, 24.0f, 30.0f, 18.0f, 2.0f, p); };
+        c->AddBool("walking", true);
+        c->AddState("Stroll", kStrollCycle).pose = [](float t, Pose& p) {
+            Stride(t, kStrollSwing, 30.0f, 18.0f, 2.0f, p);
+        };
+        c->AddState("LookAround", kLookSeconds).pose = LookAround;
+        c->AddTransition("Stroll", "LookAround").WhenFalse("walking").Fade(0.25f);
+        c->AddTransition("LookAround", "Stroll").WhenTrue("walking").Fade(0.25f);
         return c;
     }();
     return controller;
@@ -104,14 +137,19 @@
     float speed;
     bool clockwise;
     float startAlong;  // 0..1 round the pavement loop
+    float linger;      // seconds spent looking around at each corner
 };
 
-// The pavement's middle line round the block, corner by corner, clockwise seen from above.
-std::vector<vec3> PavementCorners() {
-    const float in = town::kPavementWidth * 0.5f;
+// The line walkers keep to round the block, corner by corner in the order they reach them. Seen
+// from above, those going clockwise have the block on their right and so take the inner side of
+// the pavement, the others the side along the road.
+std::vector<vec3> PavementCorners(bool clockwise) {
+    const float in = town::kPavementWidth * 0.5f + (clockwise ? kKeepRight : -kKeepRight);
     const float x0 = town::kBlockMin.x + in, x1 = town::kBlockMax.x - in;
     const float z0 = town::kBlockMin.y + in, z1 = town::kBlockMax.y - in;
-    return {{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}};
+    std::vector<vec3> corners{{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}};
+    if (!clockwise) std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 // A point `along` (0..1) the loop through `corners`, and the index of the corner it walks to next.
@@ -132,9 +170,71 @@
     return corners.front();
 }
 
-void BuildWalker(Transform* town, const char* name, const Walker& w, const std::vector<Transform*>& clockwise) {
-    std::vector<Transform*> route = clockwise;
-    if (!w.clockwise) std::reverse(route.begin(), route.end());
+// Decides when a walker walks: he stands a while at each corner he reaches, and holds back behind
+// anybody close in front of him who goes the same way. The mover and the animator follow suit.
+class Pedestrian final : public engine::Behaviour {
+public:
+    pkg::PathMover* mover = nullptr;
+    engine::Animator* animator = nullptr;
+    float lingerSeconds = 0.0f;
+    // Everybody who walks the same line in the same direction, this one included.
+    std::vector<Pedestrian*> sameWay;
+
+    void Update() override {
+        // The mover heads for another corner: it has just reached the last one.
+        if (mover->currentWaypoint() != heading_) {
+            heading_ = mover->currentWaypoint();
+            StartCoroutine(Linger());
+        }
+        heldUp_ = SomeoneAhead(heldUp_ ? kGoGap : kStopGap);
+
+        const bool walk = !lingering_ && !heldUp_;
+        if (walk == mover->enabled()) return;
+        mover->SetEnabled(walk);
+        animator->SetBool("walking", walk);
+    }
+
+    // Deactivation ends the routine that would have sent him on his way.
+    void OnDisable() override { lingering_ = false; }
+
+private:
+    engine::Coroutine Linger() {
+        lingering_ = true;
+        co_await engine::WaitForSeconds{lingerSeconds};
+        lingering_ = false;
+    }
+
+    bool SomeoneAhead(float gap) const {
+        const vec3 at = transform()->position();
+        const vec3 forward = transform()->forward();
+        for (const Pedestrian* other : sameWay) {
+            if (other == this) continue;
+            const vec3 to = other->transform()->position() - at;
+            if (glm::length(to) < gap && glm::dot(to, forward) > 0.0f) return true;
+        }
+        return false;
+    }
+
+    int heading_ = 0;  // a mover sets out for its first waypoint
+    bool lingering_ = false;
+    bool heldUp_ = false;
+};
+
+// One direction round the block: its corners in walking order and the people who walk it.
+struct Lane {
+    std::vector<Transform*> corners;
+    std::vector<Pedestrian*> walkers;
+};
+
+Lane BuildLane(Transform* town, bool clockwise) {
+    Lane lane;
+    for (const vec3& c : PavementCorners(clockwise))
+        lane.corners.push_back(kit::Node("PavementCorner", town, c)->transform());
+    return lane;
+}
+
+Pedestrian* BuildWalker(Transform* town, const char* name, const Walker& w, const Lane& lane) {
+    std::vector<Transform*> route = lane.corners;
     std::vector<vec3> corners;
     for (Transform* t : route) corners.push_back(t->position());
     int next = 0;
@@ -142,11 +242,19 @@
 
     GameObject* person = kit::Node(name, town, at);
     BuildHumanFigure(person, w.look);
-    person->AddComponent<engine::Animator>()->controller = StrollAnimations();
+    auto* animator = person->AddComponent<engine::Animator>();
+    animator->controller = StrollAnimations();
+    animator->speed = w.speed / kStrollSpeed;
     auto* mover = person->AddComponent<pkg::PathMover>();
     std::rotate(route.begin(), route.begin() + next, route.end());
     mover->waypoints = route;
     mover->speed = w.speed;
+
+    auto* pedestrian = person->AddComponent<Pedestrian>();
+    pedestrian->mover = mover;
+    pedestrian->animator = animator;
+    pedestrian->lingerSeconds = w.linger;
+    return pedestrian;
 }
 
 // A rigid body on each limb of the figure, with the collider of what hangs from its joint, tied
@@ -215,23 +323,27 @@
 }  // namespace
 
 void BuildTownspeople(Transform* town) {
-    std::vector<Transform*> corners;
-    for (const vec3& c : PavementCorners()) corners.push_back(kit::Node("PavementCorner", town, c)->transform());
+    Lane clockwise = BuildLane(town, true);
+    Lane anticlockwise = BuildLane(town, false);
 
     const vec4 denim{0.22f, 0.32f, 0.55f, 1.0f};
     const vec4 khaki{0.62f, 0.56f, 0.40f, 1.0f};
     const vec4 grey{0.45f, 0.46f, 0.50f, 1.0f};
     const Walker walkers[] = {
-        {{palette::kSkin, palette::kHair, palette::kEquipmentYellow, denim, palette::kShoes}, 1.3f, true, 0.05f},
-        {{palette::kDarkSkin, palette::kHair, palette::kEquipmentBlue, khaki, palette::kPhone}, 1.5f, false, 0.2f},
-        {{palette::kSkin, palette::kWood, palette::kPlant, grey, palette::kShoes}, 1.2f, true, 0.45f},
-        {{palette::kDarkSkin, palette::kPhone, palette::kOwnerShirt, denim, palette::kShoes}, 1.4f, false, 0.6f},
+        {{palette::kSkin, palette::kHair, palette::kEquipmentYellow, denim, palette::kShoes}, 1.3f, true, 0.05f, 4.0f},
+        {{palette::kDarkSkin, palette::kHair, palette::kEquipmentBlue, khaki, palette::kPhone}, 1.5f, false, 0.2f, 1.5f},
+        {{palette::kSkin, palette::kWood, palette::kPlant, grey, palette::kShoes}, 1.2f, true, 0.45f, 6.0f},
+        {{palette::kDarkSkin, palette::kPhone, palette::kOwnerShirt, denim, palette::kShoes}, 1.4f, false, 0.6f, 3.0f},
     };
     int i = 0;
     for (const Walker& w : walkers) {
         const std::string name = "Townsperson" + std::to_string(++i);
-        BuildWalker(town, name.c_str(), w, corners);
-    }
+        Lane& lane = w.clockwise ? clockwise : anticlockwise;
+        lane.walkers.push_back(BuildWalker(town, name.c_str(), w, lane));
+    }
+    // Only now is everybody there to be told who else walks his way.
+    for (const Lane* lane : {&clockwise, &anticlockwise})
+        for (Pedestrian* pedestrian : lane->walkers) pedestrian->sameWay = lane->walkers;
     BuildWindedJogger(town);
 }
 
